The picture tests do not check that a value written with `set` shows up in the next picture when no virtual time passes in between. A window that repaints only when a timer ticks could therefore save an outdated picture beside a correct dump.

Please cover this for the race window: the road's colour, hiding and showing the road, the distance figure (including a shorter figure after a longer one) and the distance's text colour. Such a run should also print the same with and without `--pictures`. The existing checks must stay as strict as they are.

The promise behind `--pictures` is that a picture shows what the dump of the same number says. The distance test already takes that seriously: its comment says the figure must be the dump's and not one drawn at an earlier tick. But it compares a figure from the shared run only with the first paint of a freshly opened race window. Neither side of that comparison is a window that has just been pictured and is then changed while the clock stands still.

That situation is easy to produce in a script, because `set` and `dump` take no virtual time. A script can dump, write a property and dump again at the same instant. The second dump reads the property itself, so it is right by construction. The second picture depends on the widget having heard of the write and on the drawing not reusing what it drew for the first one. If either fails, the text output is still correct and only the PNG is wrong.

The parameterised scenarios would not notice either. `ExpectedFiles` works out which file names a run should leave, from the `.Visible` keys and `app.modal`, and the comparison is between sets of names. An outdated `0002-frmMain.png` has the right name. So the content has to be checked with pixels, and the scenario list can only add that such a script prints the same as without pictures.

I start with the road, `frmMain.dodai`, since it is a large area of one plain colour. The script opens the race window and dumps, writes the road's colour and dumps, hides the road and dumps, then shows it again and dumps. That is four dumps at one instant. The pixels in the road's layout rectangle that have exactly the written colour should be absent, present, absent and present.

The written colour must not turn up in the picture by accident, otherwise a count of zero means nothing. I use `$00563412`, which is in the dump's own notation with blue first, so on screen it is red 0x12, green 0x34, blue 0x56, or `QColor(18, 52, 86)`. A named constant such as `clNavy` would be easier to read, but a game window could plausibly use it somewhere. This value very probably appears nowhere in the forms.

With the first dump, the count of that colour in the road is 0. After the write, the dump says `$00563412` and the count must be above 100. That is a low bound on purpose, since obstacles and lane marks may cover part of the road. After `Visible false` the dump still gives the written colour, but the count must return to 0. A picture left over from the second dump would fail right there, and one left over from the third would fail at the fourth.

The figure needs a different check, because anti-aliased text has no single pixel to look at. The existing test has the right method: compare the area with the first paint of a window that opens with that figure already set. I reuse it for three captions written one after another in a single run: 433, 500 and 7. The step from 500 to 7 is the interesting one, because a label that shrinks could leave the remains of the wider figure beside the new digit.

For 7, the present checks make no statement at all. With the new case, the third picture's 60-pixel-wide area must equal the same area in a run whose only dump follows `set frmMain.lblmetru.Caption 7`. If any of the old 500 survived, the two images would differ. Each dump's caption is also compared with the text that was written, so a script that did not do what I meant fails with a clear message instead of a puzzling image mismatch.

The text colour is a separate path from the text, so it gets its own small case: write 500, dump, write `Font.Color`, dump. The first picture must hold none of the written colour in the figure's area, and the second more than 10 pixels of it. I keep that bound small because only the solid part of each stroke has the exact colour, while the edges are blended with the background.

These cases need pictures from runs of their own, and the distance test already does that by hand: make a folder, run the executable, build the path, load the image, convert it. I gather this into `RunWithPictures` and a small `PicturedRun` that keeps the result, the folder and the parsed dumps. The result stays accessible so that each test can still stop with `ASSERT_EQ` on the exit status and print standard error, as the distance test does now.

File names are put together with `snprintf` in three places today: in `ExpectedFiles` and in the two tests that loop over dumps 1 and 2. The new cases would add more copies, so one `PictureName` serves them all, with the same `%04d-` format. I considered using the tool's own `PicturePath` instead, but then the expected names would come from the code that is under test. A separate spelling in the tests keeps `ExpectedFiles` independent of it.

Loading moves the same way. The fixture's `Picture` checks `isNull` and converts to `Format_RGB32`, and both steps go into `LoadPicture`, which the fixture then calls. The distance test gains something here: today it loads the first paint directly without a null check, so a missing file shows up only as unequal images. Afterwards the missing file is named. Its script text and the compared area stay the same, since `DistanceScript` with one caption gives exactly the lines it sends now.

I prefer separate runs to adding writes to the shared mid-run script. Other tests depend on that script's dump numbers and on the state of the road, and a written colour or a hidden road would disturb them. The price is six more runs of the executable with pictures in the new tests, plus the two runs of the extra scenario. They are short: they open one window and never wait.

What still has to be confirmed is that `set` takes a colour in the `$00BBGGRR` form. The registration of published properties says that a dumped property is also open to `set`, and the dump writes unnamed colours that way, so it very probably does. The check on the exit status, which prints standard error, would point to it directly if it did not. Nothing in the tool itself needs to change for these cases.

@@ -66,19 +66,69 @@
   return names;
 }
 
+// The file name of a window's picture at a dump, spelled out apart from the tool's own code.
+std::string PictureName(int dump, const std::string& window) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", dump);
+  return number + window + ".png";
+}
+
+QImage LoadPicture(const std::string& dir, const std::string& name) {
+  const QImage image(QString::fromStdString(dir + "/" + name));
+  EXPECT_FALSE(image.isNull()) << name;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One run with pictures of its own, and what it left.
+struct PicturedRun {
+  replay_test::Result result;
+  std::string dir;
+  std::vector<Dump> dumps;
+
+  QImage Picture(int dump, const std::string& window) const {
+    return LoadPicture(dir, PictureName(dump, window));
+  }
+};
+
+PicturedRun RunWithPictures(const std::string& script) {
+  PicturedRun run;
+  run.dir = PictureFolder();
+  run.result = RunExecutable(With(kStart, {"--pictures", run.dir, "-"}), script);
+  run.dumps = ParseDumps(run.result.out);
+  return run;
+}
+
+// A colour that the game's windows do not use, in the dump's notation.
+const std::string kWrittenColour = "$00563412";
+
+// The road as it opens, in another colour, hidden and shown again: four dumps at one instant.
+const std::string kRoadWrites = "click Form1.Button1\ndump\nset frmMain.dodai.Color " +
+                                kWrittenColour +
+                                "\ndump\nset frmMain.dodai.Visible false\ndump\n"
+                                "set frmMain.dodai.Visible true\ndump\n";
+
+// Opens the race window and writes each distance in turn, with a dump after each and no time
+// in between.
+std::string DistanceScript(const std::vector<std::string>& captions) {
+  std::string script = "click Form1.Button1\n";
+  for (const std::string& caption : captions) {
+    script += "set frmMain.lblmetru.Caption " + caption + "\ndump\n";
+  }
+  return script;
+}
+
 // The files a run's dumps call for: each visible window, and the box while one is open.
 std::set<std::string> ExpectedFiles(const std::vector<Dump>& dumps) {
   std::set<std::string> names;
-  char number[16];
   for (std::size_t d = 0; d < dumps.size(); ++d) {
-    std::snprintf(number, sizeof number, "%04d-", static_cast<int>(d + 1));
+    const int number = static_cast<int>(d + 1);
     for (const char* form : {"Form1", "frmMain", "frmkiroku"}) {
       if (dumps[d].keys.at(std::string(form) + ".Visible") == "true") {
-        names.insert(number + std::string(form) + ".png");
+        names.insert(PictureName(number, form));
       }
     }
     if (!dumps[d].keys.at("app.modal").empty()) {
-      names.insert(number + std::string("box.png"));
+      names.insert(PictureName(number, "box"));
     }
   }
   return names;
@@ -123,6 +173,7 @@
                     Scenario{"ClosedByTheMainWindow",
                              "click Form1.Button1\ndump\nclose Form1\ndump\n", true},
                     Scenario{"OkWithoutABox", "wait 600\ndump\nok\ndump\n", true},
+                    Scenario{"WritesWithoutAWait", kRoadWrites, true},
                     // 1610612736 pt is 2^31 px: a pixel size that wrapped made Qt complain.
                     Scenario{"AFontSizePastAnIntOfPixels",
                              "set Form1.Label1.Font.Size 1610612736\nwait 100\ndump\n", true}),
@@ -193,10 +244,12 @@
     delete dumps;
   }
 
-  static QImage Picture(const std::string& name) {
-    QImage image(QString::fromStdString(*dir + "/" + name));
-    EXPECT_FALSE(image.isNull()) << name;
-    return image.convertToFormat(QImage::Format_RGB32);
+  static QImage Picture(const std::string& name) { return LoadPicture(*dir, name); }
+
+  // Where the race window draws the figures of its distance.
+  static QRect FigureArea() {
+    const QRect distance = layout->at("frmMain.lblmetru");
+    return QRect(distance.topLeft(), QSize(60, distance.height()));
   }
 
   static const Dump& DumpNumber(int n) { return (*dumps)[n - 1]; }
@@ -257,9 +310,7 @@
   for (const int n : {1, 2}) {
     SCOPED_TRACE("dump " + std::to_string(n));
     const Dump& dump = DumpNumber(n);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d-frmMain.png", n);
-    const QImage picture = Picture(name);
+    const QImage picture = Picture(PictureName(n, "frmMain"));
     const std::vector<std::string> pieces = RoadPieces(dump);
     // A "×", a "●" and the star: the fixture is made to have all three.
     ASSERT_EQ(pieces.size(), 3u);
@@ -311,23 +362,16 @@
 // The distance is the dump's figure, not one drawn at an earlier tick: "433" and then "500",
 // the same width, each looks as that figure does on the window's very first paint.
 TEST_F(PicturesOfARun, TheDistanceIsTheDumpsFigureNotAnEarlierOne) {
-  const QRect distance = layout->at("frmMain.lblmetru");
-  const QRect figures(distance.topLeft(), QSize(60, distance.height()));
+  const QRect figures = FigureArea();
   std::vector<QImage> drawn;
   for (const int n : {1, 2}) {
     const std::string caption = DumpNumber(n).keys.at("frmMain.lblmetru.Caption");
     SCOPED_TRACE("dump " + std::to_string(n) + ", " + caption);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d-frmMain.png", n);
-    drawn.push_back(Picture(name).copy(figures));
+    drawn.push_back(Picture(PictureName(n, "frmMain")).copy(figures));
     // The race window shown with that figure already set: its first paint draws it.
-    const std::string fresh = PictureFolder();
-    const auto result =
-        RunExecutable(With(kStart, {"--pictures", fresh, "-"}),
-                      "click Form1.Button1\nset frmMain.lblmetru.Caption " + caption + "\ndump\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const QImage firstPaint(QString::fromStdString(fresh + "/0001-frmMain.png"));
-    EXPECT_EQ(drawn.back(), firstPaint.convertToFormat(QImage::Format_RGB32).copy(figures));
+    const PicturedRun fresh = RunWithPictures(DistanceScript({caption}));
+    ASSERT_EQ(fresh.result.status, 0) << fresh.result.err;
+    EXPECT_EQ(drawn.back(), fresh.Picture(1, "frmMain").copy(figures));
   }
   EXPECT_NE(drawn[0], drawn[1]);
 }
@@ -353,6 +397,60 @@
             1000);
   // No four-digit red figure, and the race window behind it is not in this picture.
   EXPECT_EQ(CountColour(record, record.rect(), QColor(255, 0, 0)), 0);
+}
+
+// No time passes between the dumps of the next three, so no tick repaints the window: each
+// picture shows what was written just before it.
+TEST_F(PicturesOfARun, TheRoadShowsAColourAndVisibilityWrittenWithoutAWait) {
+  const PicturedRun run = RunWithPictures(kRoadWrites);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.dumps.size(), 4u);
+  const struct {
+    bool written;
+    const char* visible;
+  } expected[] = {{false, "true"}, {true, "true"}, {true, "false"}, {true, "true"}};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("dump " + std::to_string(n));
+    const auto& want = expected[n - 1];
+    const Dump& dump = run.dumps[n - 1];
+    EXPECT_EQ(dump.keys.at("frmMain.dodai.Color") == kWrittenColour, want.written);
+    EXPECT_EQ(dump.keys.at("frmMain.dodai.Visible"), want.visible);
+    const int painted = CountColour(run.Picture(n, "frmMain"), layout->at("frmMain.dodai"),
+                                    ScreenColour(kWrittenColour));
+    if (want.written && want.visible == std::string("true")) {
+      EXPECT_GT(painted, 100);
+    } else {
+      EXPECT_EQ(painted, 0);
+    }
+  }
+}
+
+// The last figure is narrower than the one before it, of which nothing may stay behind.
+TEST_F(PicturesOfARun, AFigureWrittenWithoutAWaitReplacesTheOneBefore) {
+  const std::vector<std::string> captions{"433", "500", "7"};
+  const PicturedRun run = RunWithPictures(DistanceScript(captions));
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.dumps.size(), captions.size());
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    EXPECT_EQ(run.dumps[i].keys.at("frmMain.lblmetru.Caption"), captions[i]);
+    const PicturedRun fresh = RunWithPictures(DistanceScript({captions[i]}));
+    ASSERT_EQ(fresh.result.status, 0) << fresh.result.err;
+    EXPECT_EQ(run.Picture(static_cast<int>(i + 1), "frmMain").copy(FigureArea()),
+              fresh.Picture(1, "frmMain").copy(FigureArea()));
+  }
+}
+
+TEST_F(PicturesOfARun, ATextColourWrittenWithoutAWaitColoursTheFigure) {
+  const PicturedRun run =
+      RunWithPictures(DistanceScript({"500"}) + "set frmMain.lblmetru.Font.Color " +
+                      kWrittenColour + "\ndump\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps[1].keys.at("frmMain.lblmetru.Font.Color"), kWrittenColour);
+  const QColor written = ScreenColour(kWrittenColour);
+  EXPECT_EQ(CountColour(run.Picture(1, "frmMain"), FigureArea(), written), 0);
+  EXPECT_GT(CountColour(run.Picture(2, "frmMain"), FigureArea(), written), 10);
 }
 
 // A display that is set (here one that does not exist) and a scale factor change nothing: the
